The inverse kinematics tests check joint limits from one side only. In `JointLimitsHold` the goal pulls the elbow against its upper limit, so the test would still pass if `MinRot` were ignored, and its reach check accepts any miss above 0.1. The translation cases never pull the car against `MinTrn`, and the print test skips the elbow's `max trn` and `min rot` lines. Lower limits should be tested for turning and sliding, the limited arm's reach should be checked against its real value, and both missing lines should be checked, so a fault on either side shows.

`JointLimitsHold` sets both ends of the elbow's range, 0 and 0.5, but its target is (0, 1, 0), which asks for a positive bend. Only the upper end is ever under pressure. The call that sets `MinRot` looks like coverage and is not: a joint that never reads its lower limit would still finish at 0.5 and pass. The same gap probably runs through the translation cases, since the neighbouring case pins the car with `MaxTrn` and `MinTrn` still has to be exercised.

The last check in `JointLimitsHold` is also too loose. It only asks that the hand ends more than 0.1 from the target. With two unit links and an elbow bend of 0.5, the hand is 2cos(0.25), about 1.938, from the shoulder. Once the shoulder has turned the hand toward a target at distance 1, the miss is about 0.938. A shoulder that stopped turning early would leave a larger miss and still satisfy the present bound. I therefore compare the distance with 2cos(0.25) − 1 within 1e-3, which also implies the old condition.

For the rotation limits I run the same arm twice, once for each side, rather than write a second test. Mirroring the chain in the X axis turns the target into (0, -1, 0) and the allowed range into -0.5 to 0, and every quantity in the comment only changes sign. A loop over `fSide` keeps the two halves from drifting apart, and the message on each check names the side that failed. I keep the far end of the range at 0 in both runs, so each run is a true mirror of the other and should follow the same steps.

Take the mirrored run as an example. The arm starts straight with the hand at (2, 0, 0), and reaching (0, -1, 0) needs an elbow angle of about -2.09. With a working lower limit the elbow ends at -0.5 and the hand misses by about 0.938. If `MinRot` were ignored, the elbow could bend on toward -2.09 and the angle check would fail. Under the present lines that fault goes unnoticed, because the only target asks for a bend of +2.09 and stops at +0.5.

The translation table already lets a case change the slider in its setup function, so no new field is needed. One new case puts the target at (-5, 3, 0) with `MinTrn` at -2. The free step would take the car to x = -5, and the limit stops it at -2, where the squared error has fallen from 34 to 18, so the step counts as taken. The other new case sets the lower limit to 0, where the car already stands. That step cannot move the car, so it is refused and the car stays at 0, matching the existing case for `MaxTrn`. The comment at the top of the test says that the car chases (5, 3, 0), so it has to allow for cases that move the target.

The printed tree has the same blind spot. The checks read `min trn` and `max rot` but go straight from text 2 to text 5 and from 5 to 7, so an error in the `max trn` or `min rot` line passes. `max trn` should sit at index 3 and print as infinite, the counterpart of the `min trn` line. `min rot` belongs at index 6, between `allow rot` and `max rot`.

For `min rot` I set all three values in the test instead of relying on defaults: -0.25, -0.5 and -0.75. Being different, they also catch axes printed in the wrong order. The existing comment says that only the Z limit set above differs from π, which is then true of the upper limits alone, so its wording has to say so.

These checks rest on the limits acting symmetrically, which follows from `IKJoint` promising movement within its limits for each axis. The shoulder in the mirrored run has to turn to about -1.32, so its own default lower limit must allow that; it is probably -π, the counterpart of the π printed for the upper one. No engine behaviour has to change.

@@ -204,18 +204,24 @@
 
 TEST(IKController, JointLimitsHold)
 {
-    // The elbow may bend no further than 0.5; the goal asks for more.
-    Arm kArm;
-    // Reaching (0, 1, 0) at distance 1 needs 2 + 2cosθ = 1, so θ = 2π/3 ≈ 2.09 at the elbow, far
-    // past this limit of 0.5.
-    kArm.Joint(1)->MinRot()[2] = 0.0f;
-    kArm.Joint(1)->MaxRot()[2] = 0.5f;
-    kArm.SetTarget(Vector3(0, 1, 0));
-    kArm.pkController->Update(0.0f);
-    EXPECT_NEAR(0.5f, AngleAboutZ(kArm.spkElbow), 1e-5f);
-    float fReach = (kArm.spkHand->WorldTranslate() - kArm.spkTarget->WorldTranslate()).Length();
-    // Because the limit holds, the hand stays well short of the target.
-    EXPECT_GT(fReach, 0.1f);
+    // The elbow may bend no further than 0.5 toward the goal's side; the goal asks for more. Side
+    // 1 presses on the upper limit, side -1 on the lower one.
+    for (float fSide : { 1.0f, -1.0f })
+    {
+        Arm kArm;
+        // Reaching (0, ±1, 0) at distance 1 needs 2 + 2cosθ = 1, so θ = ±2π/3 ≈ ±2.09 at the
+        // elbow, far past this limit of ±0.5.
+        kArm.Joint(1)->MinRot()[2] = fSide > 0.0f ? 0.0f : -0.5f;
+        kArm.Joint(1)->MaxRot()[2] = fSide > 0.0f ? 0.5f : 0.0f;
+        kArm.SetTarget(Vector3(0, fSide, 0));
+        kArm.pkController->Update(0.0f);
+        EXPECT_NEAR(0.5f * fSide, AngleAboutZ(kArm.spkElbow), 1e-5f) << "side " << fSide;
+        float fReach = (kArm.spkHand->WorldTranslate()
+            - kArm.spkTarget->WorldTranslate()).Length();
+        // Bent by 0.5 the arm is 2cos(0.25) ≈ 1.938 long, and the shoulder turns the hand toward
+        // the target at distance 1, so the hand misses it by the difference.
+        EXPECT_NEAR(2.0f * std::cos(0.25f) - 1.0f, fReach, 1e-3f) << "side " << fSide;
+    }
 }
 
 TEST(IKController, DampingScalesEachStepDown)
@@ -252,8 +258,9 @@
 
 TEST(IKJoint, TranslationStepsStopAtTheirLimitsAndAreRefusedWhenTheyDoNotHelp)
 {
-    // The car at the origin chases (5, 3, 0); a second goal, when there is
-    // one, pulls the car toward (-1, 0, 0).
+    // The car at the origin chases (5, 3, 0), unless its case moves the
+    // target; a second goal, when there is one, pulls the car toward
+    // (-1, 0, 0).
     struct Case
     {
         const char* acLabel;
@@ -271,6 +278,15 @@
             // The car already sits at its limit of 0, so the step would not move it and is
             // refused.
             rkSlider.spkJoint->MaxTrn()[0] = 0.0f;
+        }, false, false, 0.0f },
+        { "stops at its lower limit", [] (Slider& rkSlider) {
+            // Without the limit the car would go to x = -5.
+            rkSlider.spkTarget->WorldTranslate() = Vector3(-5, 3, 0);
+            rkSlider.spkJoint->MinTrn()[0] = -2.0f;
+        }, false, true, -2.0f },
+        { "lower limit at the current value", [] (Slider& rkSlider) {
+            rkSlider.spkTarget->WorldTranslate() = Vector3(-5, 3, 0);
+            rkSlider.spkJoint->MinTrn()[0] = 0.0f;
         }, false, false, 0.0f },
         { "weights that sum to zero", [] (Slider& rkSlider) {
             rkSlider.spkGoal->Weight() = 0.0f;
@@ -463,6 +479,9 @@
 {
     Arm kArm;
     kArm.Joint(1)->MaxRot()[2] = 0.5f;
+    // A different lower limit for each axis, so that their order shows too.
+    for (int i = 0; i < 3; i++)
+        kArm.Joint(1)->MinRot()[i] = -0.25f * (i + 1);
     std::unique_ptr<TextTree> pkTree(kArm.pkController->PrintTree());
     // Text 0 is the header, followed by the four fields checked below.
     ASSERT_EQ(5, pkTree->GetTextCount());
@@ -484,8 +503,10 @@
     EXPECT_STREQ("allow trn = ( false false false )", pkElbow->GetText(1));
     // Translation limits that were never set print as infinite.
     EXPECT_STREQ("min trn = (x: -INFINITY, y: -INFINITY, z: -INFINITY)", pkElbow->GetText(2));
+    EXPECT_STREQ("max trn = (x: INFINITY, y: INFINITY, z: INFINITY)", pkElbow->GetText(3));
     EXPECT_STREQ("allow rot = ( false false true )", pkElbow->GetText(5));
-    // Rotation limits default to π, and only the Z limit set above differs.
+    EXPECT_STREQ("min rot = (x: -0.250000, y: -0.500000, z: -0.750000)", pkElbow->GetText(6));
+    // Upper rotation limits default to π, and only the Z one set above differs.
     EXPECT_STREQ("max rot = (x: 3.141593, y: 3.141593, z: 0.500000)", pkElbow->GetText(7));
     EXPECT_STREQ("damp rot = (x: 1.000000, y: 1.000000, z: 1.000000)", pkElbow->GetText(8));
     EXPECT_STREQ("TavObject", pkElbow->GetChild(0)->GetText(0));
